ImportMessage both decides what becomes of a message and carries out the dBase work of storing it: inserting, filling each column, posting, and cancelling after an error. The register text columns repeat the same lookup and code-page conversion, and the name of a measured column is derived from its number by the same cast expression in three places. Please separate storing a record from deciding about a message, and state each repeated rule once, so that a change to how the register is written has one obvious home. Stored values, report texts and error handling must stay as they are.

ImportMessage currently holds the whole write sequence inside its `!options_.DryRun` branch. It inserts a record, sets NOM, PRENOM, NAISSANCE, EXAMEN, the measured columns, SEXE and MEMOLDL, then posts and reads back PhysicalRecNo. The same branch also contains a nested try block that cancels the record after a failure, and only then comes the `reject` call, which is the one step that concerns the report. A reader who wants to know when a message is rejected has to go through all the column work first.

Two small rules are repeated as well. Text columns are written as `t.FieldByName(...).SetAsString(ToAnsi(...))`, and whoever adds a text column has to remember the ToAnsi call. The name of a measured column comes from `FieldInfo(static_cast<TRegisterField>(f)).Name`, which appears in FieldDetails, in the constructor's AddField loop and in the write loop. All three loops count with an int, so each of them repeats the cast.

I want a free function in the anonymous namespace, AppendRecord, that takes the open table and returns the physical number of the new record. It cannot become a private member without changing the header, and it does not need to be one: the table, the message, the mapped values, the normalised name and the memo text are all it uses. TIdentity is a private type of TRegisterImport, so I pass `id.Nom` as a plain string rather than the identity. Passing it, instead of calling UpperText again inside the function, keeps the stored name identical to the one the duplicate search used.

Cancelling belongs with the insert. Whoever puts the table into insert mode should also take it out again, so AppendRecord catches `std::exception`, calls Cancel, swallows a failure of Cancel and rethrows with a bare `throw;`. By then the inner handler has finished, so the exception that goes on is the first one. ImportMessage keeps its own catch, because `reject` and the French reason are its business. I considered extracting only the column assignments, but that would leave the insert, the post and the nested try in ImportMessage, and these are what make the branch hard to read.

For the column name, a one-line ColumnName(int) next to the code-page helpers is enough. The loops can keep their int counter, which also indexes `mapped.Fields`, and the cast then exists in one place. Changing the loops to run over the enumeration itself would need more casts, not fewer.

Inside AppendRecord a short lambda, setText, does the lookup and the conversion for every text column. That includes NAISSANCE and EXAMEN, which today are written without ToAnsi. FormatDate gives dd/mm/yyyy, so the text contains only digits and slashes, and these have the same bytes in UTF-8 and in the ANSI code pages the program uses. The stored dates therefore do not change, and there is no longer an exception to the rule to explain.

Take a message without a birth date whose CT outcome is stored with Hundredths 231 and whose HDL outcome is not stored. Today the loop sets CT to 2.31, never touches HDL, and leaves NAISSANCE unset. With AppendRecord the same tests on `o.Stored` and `m.BirthDate` apply, so CT is again 2.31 and the other two columns are still left unset rather than written as 0 or as an empty text. The columns are also assigned in the same order as before.

Now take a Post that throws with the text "disque plein". Today the handler cancels and returns the rejection "le registre a refusé la fiche (disque plein)", and `report.RecNo` keeps its default of 0 because the assignment is never reached. In the new arrangement AppendRecord cancels and rethrows, the assignment to `report.RecNo` does not happen either, and ImportMessage builds the same rejection from `e.what()`. If Cancel throws too, its error is still dropped and the reason still quotes the first one.

One order does shift slightly. MemoLine is now evaluated as an argument, before Insert, whereas today it runs once the record is half filled. It only builds a string from the message, the file name and the date, so its result is the same. Should it throw, the call still lies inside ImportMessage's try block, and no record is open that would need cancelling.

A dry run still skips the branch entirely, so it never reaches AppendRecord. Tests should pin down what a stored record contains: the two-decimal values, the blank columns for missing results, and an accented first name that reads back correctly. The most useful addition would be a refused write followed by a good message in the same run, with the first rejected under the engine's own text and the second imported, since that shows the table has left insert mode.

@@ -42,6 +42,9 @@
 // be stored garbled and would not be found again as duplicates.
 std::string ToAnsi(std::string_view utf8) { return platform::Utf8ToCodePage(platform::GetACP(), utf8); }
 std::string FromAnsi(std::string_view ansi) { return platform::CodePageToUtf8(platform::GetACP(), ansi); }
+
+// The register's column for the measured value f, a TRegisterField counted as an int by the loops.
+const char* ColumnName(int f) { return FieldInfo(static_cast<TRegisterField>(f)).Name; }
 
 // The sex a title on header line 1 gives, as the window's choice box
 // spells it; "" when there is none.
@@ -81,7 +84,7 @@
     std::vector<std::string> stored, empty, absent;
     for (int f = 0; f < rfCount; ++f) {
         const TFieldOutcome& o = mapped.Fields[f];
-        const char* name = FieldInfo(static_cast<TRegisterField>(f)).Name;
+        const char* name = ColumnName(f);
         // Stored has to be tested first: MapMessage sets Matched on stored fields too, and the
         // other order would list them as empty.
         if (o.Stored)
@@ -113,6 +116,40 @@
     line += lab.empty() ? std::string(", laboratoire non nommé") : ", laboratoire " + lab;
     if (!m.LabFileNumber.empty()) line += ", dossier " + m.LabFileNumber;
     return line + ".";
+}
+
+// Appends one record to the open register and returns its physical number. nom is the name as the
+// duplicate search compares it. After an error the half-filled record is dropped, so the table
+// leaves insert mode and can take the next message, and the error goes on to the caller.
+int32_t AppendRecord(dbf::TDbf& t, const std::string& nom, const TMessage& m, const TMappedMessage& mapped,
+                     const std::string& memo) {
+    auto setText = [&t](const char* column, const std::string& utf8) {
+        t.FieldByName(column).SetAsString(ToAnsi(utf8));
+    };
+    try {
+        t.Insert();
+        setText("NOM", nom);
+        setText("PRENOM", m.Prenom);
+        if (m.BirthDate) setText("NAISSANCE", FormatDate(*m.BirthDate));
+        setText("EXAMEN", FormatDate(*m.ExamDate));
+        for (int f = 0; f < rfCount; ++f) {
+            const TFieldOutcome& o = mapped.Fields[f];
+            // A field without a stored value is not set at all, so a missing result does not
+            // appear as 0. The hundredths become grams per litre here: 231 is written as 2.31.
+            if (o.Stored) t.FieldByName(ColumnName(f)).SetAsFloat(static_cast<double>(o.Hundredths) / 100.0);
+        }
+        if (const std::string sex = SexFromTitle(m.PatientCode); !sex.empty()) setText("SEXE", sex);
+        setText("MEMOLDL", memo);
+        t.Post();
+        return t.PhysicalRecNo();
+    } catch (const std::exception&) {
+        // A failure of Cancel is swallowed to keep the first error as the reason.
+        try {
+            t.Cancel();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
     t.AddField<dbf::TStringField>("PRENOM", 150);
     t.AddField<dbf::TStringField>("NAISSANCE", 10);
     t.AddField<dbf::TStringField>("EXAMEN", 10);
-    for (int f = 0; f < rfCount; ++f) t.AddField<dbf::TFloatField>(FieldInfo(static_cast<TRegisterField>(f)).Name);
+    for (int f = 0; f < rfCount; ++f) t.AddField<dbf::TFloatField>(ColumnName(f));
     t.AddField<dbf::TStringField>("SEXE", 50);
     t.AddField<dbf::TBlobField>("MEMOLDL", dbf::ftMemo);
     t.Open();
@@ -271,33 +308,9 @@
     }
 
     if (!options_.DryRun) {
-        dbf::TDbf& t = *table_;
         try {
-            t.Insert();
-            t.FieldByName("NOM").SetAsString(ToAnsi(id.Nom));
-            t.FieldByName("PRENOM").SetAsString(ToAnsi(m.Prenom));
-            if (m.BirthDate) t.FieldByName("NAISSANCE").SetAsString(FormatDate(*m.BirthDate));
-            t.FieldByName("EXAMEN").SetAsString(FormatDate(*m.ExamDate));
-            for (int f = 0; f < rfCount; ++f) {
-                const TFieldOutcome& o = mapped.Fields[f];
-                // A field without a stored value is not set at all, so a missing result does not
-                // appear as 0. The hundredths become grams per litre here: 231 is written as 2.31.
-                if (o.Stored)
-                    t.FieldByName(FieldInfo(static_cast<TRegisterField>(f)).Name)
-                        .SetAsFloat(static_cast<double>(o.Hundredths) / 100.0);
-            }
-            if (const std::string sex = SexFromTitle(m.PatientCode); !sex.empty())
-                t.FieldByName("SEXE").SetAsString(ToAnsi(sex));
-            t.FieldByName("MEMOLDL").SetAsString(ToAnsi(MemoLine(m, fileName, options_.Today)));
-            t.Post();
-            report.RecNo = t.PhysicalRecNo();
+            report.RecNo = AppendRecord(*table_, id.Nom, m, mapped, MemoLine(m, fileName, options_.Today));
         } catch (const std::exception& e) {
-            // Drops the half-filled record, so the table leaves insert mode and can take the next
-            // message. A failure of Cancel is swallowed to keep the first error as the reason.
-            try {
-                t.Cancel();
-            } catch (...) {
-            }
             return reject(std::string("le registre a refusé la fiche (") + e.what() + ")");
         }
     }
